The audio tests check only clips whose samples are handed over ready-made. Sounds made on demand, both lazy clips and streamed music, have no test at all. A regression that makes them too early, makes them twice, or loses a loop started while the game is muted would go unnoticed. Please cover them: when a clip is made, that it is made once, that streaming completes with the right samples and stays stopped when told to, that muted loops wait for the volume, and that a system without a device makes nothing.

The fixture holds one AudioSystem in audio_ and one clip in tone_, and that clip comes from addClip with all its samples already present. AudioSystem has two other ways to register a sound. addLazyClip takes a length and a function that makes the samples later, and addStreamedClip takes a length and a function that opens a PcmStream. Neither is exercised by these tests, so the rules about when that work happens rest on comments in the header alone.

Those rules are the whole point of the two calls. A lazy clip must be made only when it is first played with the sound on. A streamed clip must start from its first pieces and leave the rest to update(). A muted system must make nothing, and a loop played while muted must start when the volume comes back. If any of these broke, a voice would often still play, so checks on ready-made clips could not notice.

What I need to observe is therefore the making itself. I let the fixture register the same 30-second tone in lazy or streamed form, and have both functions increase a counter, made_. The counter sits in the fixture, so every test starts from zero, and one number covers both kinds. For the streamed kind it counts openings of the stream, which should happen once however many pieces follow.

I could rely on clipMade alone, since AudioSystem offers it. It says whether samples exist, but it cannot tell one making from two, and a second making is the waste that a kept clip is meant to avoid. I use it beside the counter: clipMade says which clip was made, and made_ says how often that happened.

A streamed clip also needs a PcmStream to read from. A small class in the test, PcmPieces, hands out a finished Pcm in order. Its next answers the smaller of the requested count and what is left, so it returns 0 once everything is handed out, as the interface demands. Building it on longTone means the expected result is known exactly, which a real music generator would not give me without tying these tests to its output.

The lazy case is the simplest. After registration the clip has to be findable by name and answer 30 seconds, while clipMade is false and made_ is 0. After the first play, clipMade is true and clipSamplesMade equals the size of the tone, which at 44100 samples a second is 1323000. A second play leaves made_ at 1. If addLazyClip called its function at once, the existing checks would still pass, whereas the new check for 0 would fail with 1.

The streamed case has to show that the start is partial. The queue of a streaming voice holds 6 pieces of 4096 samples, which is 24576 samples or a little over half a second, far less than the full 1323000. I still do not demand an exact number after play, because the header promises only that the voice starts once its first pieces are queued. More than zero and less than the total is what that promise supports.

From there the test calls update() until the clip is complete, and each call must raise clipSamplesMade. The whole tone is 323 pieces, the last one short at 4088 samples, so the tail of a clip that is not a multiple of the piece size is covered as well. Asserting progress inside the loop also keeps a broken update() from hanging the test, because the first call that makes nothing ends it.

Once complete, streamedSamples should be the same 16-bit values that toPcm16 gives for the whole tone. This catches a dropped, repeated or misplaced piece, which a count alone would miss. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a failure message trying to describe two vectors of over a million numbers helps nobody. Playing the clip again must then leave made_ at 1.

Stopping a stream deserves its own check. update() restarts a streaming voice that ran dry, and a stopped voice could be mistaken for a dry one if its state were not cleared. So the test stops the first voice, calls update() once more and expects isPlaying to stay false.

The muted case uses four clips at once, because the interesting part is the difference between them. With the master volume at 0, I start a lazy loop at gain 0.25, a streamed loop at 0.75, a loop at 0.5 that I stop again, and a one-shot at 0.5. All four count as playing when they start, and after an update() made_ is still 0 and no OpenAL source plays at 0.25 or 0.75.

When the volume returns to 1, exactly two clips should be made. The lazy and streamed loops keep their ids and each shows up as one playing source with its own gain. The stopped loop must not come back, and the one-shot must not start late, since a sound effect heard long after its moment would be wrong. Both of those clips stay unmade, and no source plays at 0.5. The different gains show that each loop keeps the volume it was played with.

The system without a device needs the same attention, since spending time on samples there is pure loss. In that test I register a lazy clip of 2 seconds and a streamed one of 3, both sharing one local counter. Each is valid and answers its length, play answers 0, and after update() neither is made. I do this before setMasterVolume(0), so that the missing device is the reason nothing is made and not the muting.

Timing is the remaining risk, because the null output still advances with the clock. The clips I follow as playing last 30 seconds, the stream loops while the test feeds it, and nothing waits for a sound to end. I leave out how long a muted one-shot counts as playing, because checking its end would need a real wait. The description at the top of the tests gains a sentence about the counting clips, and I include the standard headers for the copying, smart pointers and strings used here.

@@ -2,6 +2,7 @@
  * Exercises AudioSystem through real OpenAL calls on the null output, so no speakers are needed.
  * The fixture opens a fresh system with one 30-second clip before each test; the tests start
  * voices and follow them by id, or look past the class at OpenAL's own source and listener gains.
+ * Lazy and streamed clips count how often they are made, so a test sees when that work happens.
  * A last test opens a device name that does not exist and checks the silent mode. The pool tests
  * depend on the clip outlasting them, since a voice that ended by itself would free its place.
  */
@@ -10,8 +11,12 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +32,24 @@
     p.samples[i] = 0.1f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
   return p;
 }
+
+// Hands out a finished clip in order, a piece at a time, the way streamed music arrives.
+class PcmPieces : public PcmStream {
+public:
+  explicit PcmPieces(Pcm pcm) : pcm_(std::move(pcm)) {}
+  int sampleRate() const override { return pcm_.sampleRate; }
+  size_t total() const override { return pcm_.samples.size(); }
+  size_t next(float* out, size_t n) override {
+    const size_t count = std::min(n, pcm_.samples.size() - pos_);
+    std::copy_n(pcm_.samples.data() + pos_, count, out);
+    pos_ += count;
+    return count;
+  }
+
+private:
+  Pcm pcm_;
+  size_t pos_ = 0;
+};
 
 // Counts the playing OpenAL sources with that gain, to see where a call landed.
 int playingSourcesWithGain(float gain) {
@@ -62,8 +85,22 @@
     tone_ = audio_->addClip("tone", longTone());
     ASSERT_TRUE(tone_.valid());
   }
+  // The same tone, but made on demand; made_ counts how often it is made or its stream opened.
+  AudioClip addLazyTone(const std::string& name) {
+    return audio_->addLazyClip(name, 30, [this] {
+      ++made_;
+      return longTone();
+    });
+  }
+  AudioClip addStreamedTone(const std::string& name) {
+    return audio_->addStreamedClip(name, 30, [this] {
+      ++made_;
+      return std::make_unique<PcmPieces>(longTone());
+    });
+  }
   std::unique_ptr<AudioSystem> audio_;
   AudioClip tone_;
+  int made_ = 0;
 };
 
 TEST_F(AudioSystemTest, PlayStopAndIsPlayingFollowTheVoice) {
@@ -177,6 +214,75 @@
   EXPECT_EQ(takeLogLines().size(), 2u);
 }
 
+TEST_F(AudioSystemTest, LazyClipIsMadeAtItsFirstPlayAndKept) {
+  const AudioClip lazy = addLazyTone("lazy");
+  ASSERT_TRUE(lazy.valid());
+  EXPECT_EQ(audio_->findClip("lazy"), lazy);
+  EXPECT_DOUBLE_EQ(audio_->clipSeconds(lazy), 30.0) << "known before it is made";
+  EXPECT_FALSE(audio_->clipMade(lazy));
+  EXPECT_EQ(made_, 0);
+
+  EXPECT_TRUE(audio_->isPlaying(audio_->play(lazy)));
+  EXPECT_TRUE(audio_->clipMade(lazy));
+  EXPECT_EQ(audio_->clipSamplesMade(lazy), longTone().samples.size());
+  EXPECT_GT(audio_->play(lazy), 0);
+  EXPECT_EQ(made_, 1) << "the second play uses the same samples";
+}
+
+TEST_F(AudioSystemTest, StreamedClipStartsEarlyAndUpdateMakesTheRest) {
+  const Pcm whole = longTone();
+  const AudioClip music = addStreamedTone("music");
+  EXPECT_FALSE(audio_->clipMade(music));
+  const int v = audio_->play(music, 1, 1, true);
+  EXPECT_TRUE(audio_->isPlaying(v));
+  EXPECT_GT(audio_->clipSamplesMade(music), 0u);
+  EXPECT_LT(audio_->clipSamplesMade(music), whole.samples.size());
+
+  while (audio_->clipSamplesMade(music) < whole.samples.size()) {
+    const size_t before = audio_->clipSamplesMade(music);
+    audio_->update();
+    // Also ends the loop if an update makes nothing.
+    ASSERT_GT(audio_->clipSamplesMade(music), before);
+  }
+  // Not EXPECT_EQ, which would try to print the samples.
+  EXPECT_TRUE(audio_->streamedSamples(music) == toPcm16(whole));
+
+  audio_->stop(v);
+  audio_->update();
+  EXPECT_FALSE(audio_->isPlaying(v)) << "a stopped stream is not one that ran dry";
+  EXPECT_GT(audio_->play(music), 0);
+  EXPECT_EQ(made_, 1) << "a later play does not open the stream again";
+}
+
+TEST_F(AudioSystemTest, MutedLoopsWaitUnmadeUntilTheVolumeComesBack) {
+  const AudioClip lazy = addLazyTone("lazy");
+  const AudioClip music = addStreamedTone("music");
+  const AudioClip dropped = addLazyTone("dropped");
+  const AudioClip shot = addLazyTone("shot");
+  audio_->setMasterVolume(0);
+  const int lazyLoop = audio_->play(lazy, 0.25f, 1, true);
+  const int musicLoop = audio_->play(music, 0.75f, 1, true);
+  const int droppedLoop = audio_->play(dropped, 0.5f, 1, true);
+  const int oneShot = audio_->play(shot, 0.5f);
+  for (int v : {lazyLoop, musicLoop, droppedLoop, oneShot}) EXPECT_TRUE(audio_->isPlaying(v));
+  audio_->stop(droppedLoop);
+  audio_->update();
+  EXPECT_EQ(made_, 0);
+  EXPECT_EQ(playingSourcesWithGain(0.25f), 0);
+  EXPECT_EQ(playingSourcesWithGain(0.75f), 0);
+
+  audio_->setMasterVolume(1);
+  EXPECT_EQ(made_, 2) << "the two loops still wanted, and nothing else";
+  EXPECT_TRUE(audio_->isPlaying(lazyLoop));
+  EXPECT_TRUE(audio_->isPlaying(musicLoop));
+  EXPECT_EQ(playingSourcesWithGain(0.25f), 1);
+  EXPECT_EQ(playingSourcesWithGain(0.75f), 1);
+  // Neither the stopped loop nor the one-shot, whose moment has passed, starts late.
+  EXPECT_EQ(playingSourcesWithGain(0.5f), 0);
+  EXPECT_FALSE(audio_->clipMade(dropped));
+  EXPECT_FALSE(audio_->clipMade(shot));
+}
+
 TEST(AudioSystemSilent, WithoutADeviceEveryCallIsANoOpAndItSaysSoOnce) {
   setLogEcho(false);
   takeLogLines();
@@ -195,6 +301,27 @@
   audio.setPitch(v, 2);
   audio.stop(v);
   audio.stopAll();
+
+  // Clips made on demand keep their length, but nobody would hear them, so they stay unmade.
+  int made = 0;
+  const AudioClip lazy = audio.addLazyClip("lazy", 2, [&made] {
+    ++made;
+    return longTone(2);
+  });
+  const AudioClip music = audio.addStreamedClip("music", 3, [&made] {
+    ++made;
+    return std::make_unique<PcmPieces>(longTone(3));
+  });
+  EXPECT_DOUBLE_EQ(audio.clipSeconds(lazy), 2.0);
+  EXPECT_DOUBLE_EQ(audio.clipSeconds(music), 3.0);
+  for (const AudioClip c : {lazy, music}) {
+    EXPECT_TRUE(c.valid());
+    EXPECT_EQ(audio.play(c, 1, 1, true), 0);
+    audio.update();
+    EXPECT_FALSE(audio.clipMade(c));
+  }
+  EXPECT_EQ(made, 0);
+
   audio.setMasterVolume(0);
   EXPECT_EQ(audio.masterVolume(), 0);
 
